The request segmentation test runs with a transmit length of 128 and a request whose last frame is only partly filled. Please also test requests on a link where the meter grants 64: one that exactly fills a frame, one that is a byte over, one that exactly fills two frames, and one long enough for N(S) to wrap from 7 to 0. Test exact fits for unconfirmed sends too, and check the kind and P/F bit of every UI frame expected there. TearDown should restore the UI frame length, so that a shortened one cannot leak into later tests.

ThreeHundredByteApduGoesOutInThreeFrames builds an APDU of 300 bytes. With the 3-byte LLC header it becomes 303 bytes, and at a transmit length of 128 it leaves as 128, 128 and 47 bytes. That is a good check of the ordinary case, but the last frame is far from full, and three frames only use N(S) 0, 1 and 2. An error that appears only when the data ends exactly on a frame boundary, or only once the three-bit sequence number runs out, passes this test.

The transmit length is also not a constant of the layer, because the meter grants it in its UA. A layer that stored the grant but kept splitting at 128 would still pass the 300-byte test. So I want requests to go out on a link whose UA grants something other than 128, and I want the content of each frame compared with the slice of the request it should carry.

I choose a grant of 64. The UA information field is 81 80 06, then 05 01 80, then 06 01 40. Parameter 05 keeps 128 for what the meter transmits, and parameter 06 gives 64 for what it receives, which is the limit for this layer's requests. I leave the window parameters out, so the link should keep the default window of one frame. That matters because the scripted meter acknowledges each segment before it expects the next one. The test asserts MaxInfoFieldLengthTransmit == 64 first, so a mapping error shows up as such and not as a confusing segmentation failure.

The request sizes come from the boundary. An APDU of 61 bytes makes 64 with the LLC header, which must be one frame without the segmentation bit. An APDU of 62 bytes makes 65, so it goes out as 64 plus 1, with the bit set on the first frame only. An APDU of 125 bytes makes 128, which must be two full frames and no empty third one. At the length of 128 used by the existing test, all three sizes would fit in a single frame, so they say something only because of the smaller grant.

For the wrap I use one APDU of 517 bytes. With the header it is 520 bytes, that is eight frames of 64 and a ninth of 8. N(S) therefore runs from 0 to 7 and then back to 0, and the final acknowledgement carries N(R) 1. The RR after the eighth frame carries N(R) 0, which is the value a careless comparison gets wrong. Nine short exchanges would also wrap the number, but a single long request puts the wrap between two segments, where both the send side and the acknowledgement check have to handle it.

The meter's part is the same in these tests, so it belongs in the fixture next to ExpectI. TakeRequest prefixes E6 E6 00 to the APDU, walks over it in steps of the segment length, checks sequence numbers, content and segmentation bit, and answers each frame except the last with an RR. It returns the N(R) that acknowledges the whole request, so the caller can build its answer from it. A frame counts as the last when pos + segmentLength reaches or passes the end, so an exact fit ends there and does not expect a further frame.

I do not move the 300-byte test onto this helper. Its literal sizes are an independent statement of the expected split, while TakeRequest computes the split itself. If the helper had an arithmetic mistake, a test with written-out numbers is what would help to expose it. What that test does share with the new ones is the construction of the counting bytes, which moves into CountingBytes. For 300 bytes it yields the same string as the present loop, and differing content lets the comparison notice neighbouring segments that change places.

The three boundary requests run over one link, one after the other. The frames they need are one, two and two, so the requests begin at N(S) 0, 1 and 3, while N(R) grows by one with each answer. The script thread writes ns, and the test thread joins it before the next round starts, so the shared variable is not accessed from two threads at once.

The unconfirmed send has the same boundary question. The present test sends 15 bytes with UIFrameLength 10, which makes 18 bytes with the header and splits them into 10 and 8. I add a case with length 18, where a single unsegmented frame is right, and one with length 9, where two full frames are right. A short Silent check at the end makes sure that no empty trailing frame follows.

While looking at those lines I also see that the second UI frame, b, is checked only for its segmentation bit and its data. Its kind and its P/F bit go unchecked, although the comment above says that neither frame carries P/F. ExpectUI checks kind, P/F, segmentation and data together, so both frames get the same treatment. The first frame keeps all four checks it has now, and the second gains two.

UIFrameLength is a setting on a shared layer object, and TearDown restores InactivityTimeout and PollingInterval but not this one. The existing test leaves it at 10, and the new one would leave it at 9. SetUpHDLCStack may or may not set it, so I do not want to depend on that. The header gives 128 as the layer's default, and TearDown puts that value back beside the other two.

The expectations on the layer rest mostly on behaviour that the neighbouring tests already rely on, such as the RR after each segment and the bit on all frames but the last. The exact fits and the wrap are inferences from the same rules, and the layer probably meets them, since a link could not run past eight frames otherwise. Running the suite still has to confirm this. Only test code changes, so nothing differs for users of the layer.

@@ -25,6 +25,13 @@
 // The meter's answers begin with E6 E7 00, and the layer's requests begin with E6 E6 00 (see the
 // 300-byte test).
 const PduStr kLLC = Hex("E6E700");
+
+// Bytes 0, 1, 2 and so on with the char wrapping, so each segment's content is checkable.
+PduStr CountingBytes(int n) {
+  PduStr s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(i);
+  return s;
+}
 
 // Only a complete frame counts. One whose opening flag was the previous frame's closing flag is
 // also complete, while a prefix or a frame missing its closing flag is not.
@@ -69,6 +76,8 @@
     // short interval of the keep-alive test.
     hdlc.InactivityTimeout = 0;
     hdlc.PollingInterval = 1000;
+    // The unconfirmed sends shorten the UI frames, and 128 is the layer's default.
+    hdlc.UIFrameLength = 128;
     if (hdlc.IsConnected()) {
       // Disconnect sends DISC and waits for an answer, so the meter must reply UA for the link to
       // close cleanly.
@@ -98,6 +107,29 @@
     EXPECT_EQ(f.SSequenceNr, ns);
     EXPECT_EQ(f.RSequenceNr, nr);
     return f;
+  }
+  // The meter takes one whole request whose first frame has the given sequence numbers. Each frame
+  // but the last must be filled to segmentLength and is acknowledged with an RR. Returns the N(R)
+  // that acknowledges the request.
+  uint8_t TakeRequest(const PduStr& apdu, size_t segmentLength, int ns = 0, int nr = 0) {
+    const PduStr pdu = Hex("E6E600") + apdu;
+    for (size_t pos = 0;; pos += segmentLength) {
+      const bool last = pos + segmentLength >= pdu.size();
+      TFrame f = ExpectI(ns, nr);
+      EXPECT_EQ(f.FData, pdu.substr(pos, segmentLength));
+      EXPECT_EQ(f.Segmented, !last);
+      ns = (ns + 1) % 8;
+      if (last) return static_cast<uint8_t>(ns);
+      meter.Write(MeterFrame(fkRR, true, static_cast<uint8_t>(ns)));
+    }
+  }
+  // The meter expects a UI frame, which never carries P/F.
+  void ExpectUI(const PduStr& info, bool segmented) {
+    TFrame f = meter.ExpectFrame();
+    EXPECT_EQ(f.Kind(), fkUI);
+    EXPECT_FALSE(f.PollFinal);
+    EXPECT_EQ(f.Segmented, segmented);
+    EXPECT_EQ(f.FData, info);
   }
   TFrame ExpectRR(int nr) {
     TFrame f = meter.ExpectFrame();
@@ -257,9 +289,7 @@
 
 TEST_F(HDLCTest, ThreeHundredByteApduGoesOutInThreeFrames) {
   ConnectLink();
-  PduStr apdu;
-  // The apdu is bytes 0..299 with the char wrapping, so each segment's content is checkable.
-  for (int i = 0; i < 300; ++i) apdu += static_cast<char>(i);
+  const PduStr apdu = CountingBytes(300);
   TScript m([&] {
     PduStr got;
     // 300 bytes plus the 3-byte LLC header make 303. With a transmit length of 128 that splits 128
@@ -283,6 +313,38 @@
   EXPECT_EQ(hdlc.InfoFragments[2].size(), 47u);
 }
 
+TEST_F(HDLCTest, RequestSegmentsFollowTheGrantedLength) {
+  // The meter transmits up to 128 bytes (05) but receives only 64 (06).
+  ConnectLink(Hex("818006 050180 060140"));
+  ASSERT_EQ(hdlc.MaxInfoFieldLengthTransmit, 64);
+  int ns = 0, nr = 0;
+  // With the 3-byte LLC header these make 64 (one full frame), 65 (64 + 1) and 128 (two full
+  // frames).
+  for (const int size : {61, 62, 125}) {
+    const PduStr apdu = CountingBytes(size);
+    TScript m([&] {
+      ns = TakeRequest(apdu, 64, ns, nr);
+      meter.Write(MeterFrame(fkI, true, static_cast<uint8_t>(ns), static_cast<uint8_t>(nr), kLLC + "ok"));
+    });
+    EXPECT_EQ(hdlc.SendRec(apdu), "ok") << size;
+    m.Join();
+    ++nr;
+  }
+}
+
+TEST_F(HDLCTest, SendSequenceNumberWrapsWithinOneRequest) {
+  ConnectLink(Hex("818006 050180 060140"));
+  // 517 bytes plus the LLC header make 520, eight frames of 64 and one of 8. The ninth frame has
+  // N(S) 0 again.
+  const PduStr apdu = CountingBytes(517);
+  TScript m([&] {
+    const uint8_t acknowledged = TakeRequest(apdu, 64);
+    EXPECT_EQ(acknowledged, 1);
+    meter.Write(MeterFrame(fkI, true, acknowledged, 0, kLLC + "long"));
+  });
+  EXPECT_EQ(hdlc.SendRec(apdu), "long");
+}
+
 TEST_F(HDLCTest, SegmentedAnswerIsCollectedWithRRPolls) {
   ConnectLink();
   TScript m([&] {
@@ -449,13 +511,21 @@
   // 15 bytes plus the 3-byte LLC header make 18. With UIFrameLength 10 they split 10 + 8, the
   // first UI frame is segmented, and neither carries P/F.
   hdlc.UnconfirmedSend("0123456789ABCDE");  // 18 bytes with the LLC header
-  TFrame a = meter.ExpectFrame(), b = meter.ExpectFrame();
-  EXPECT_EQ(a.Kind(), fkUI);
-  EXPECT_TRUE(a.Segmented);
-  EXPECT_FALSE(a.PollFinal);
-  EXPECT_EQ(a.FData, Hex("E6E600") + "0123456");
-  EXPECT_FALSE(b.Segmented);
-  EXPECT_EQ(b.FData, "789ABCDE");
+  ExpectUI(Hex("E6E600") + "0123456", true);
+  ExpectUI("789ABCDE", false);
+}
+
+TEST_F(HDLCTest, UnconfirmedSendThatExactlyFillsItsFrames) {
+  serial.Connect();
+  // The same 18 bytes fill one frame of 18 or two frames of 9, and no empty frame follows.
+  hdlc.UIFrameLength = 18;
+  hdlc.UnconfirmedSend("0123456789ABCDE");
+  ExpectUI(Hex("E6E600") + "0123456789ABCDE", false);
+  hdlc.UIFrameLength = 9;
+  hdlc.UnconfirmedSend("0123456789ABCDE");
+  ExpectUI(Hex("E6E600") + "012345", true);
+  ExpectUI("6789ABCDE", false);
+  EXPECT_TRUE(meter.Silent(50));
 }
 
 TEST_F(HDLCTest, KeepAlivePollsAnIdleLinkOnly) {
